`com_peer` waits for the command it runs however long that takes. A serial port test that blocks on the line therefore hangs the whole run, with no message and no exit status to tell a hang from a failure.

I want an optional `--time-limit <seconds>` between the port link and `--`. When the limit passes, `com_peer` should say so on standard error, stop the command and the box, and exit with status 124. Without the option, waiting stays unlimited. A bad limit gets the usage text and status 2. Failing to create the command's process should also end with status 2.

Once the command is started, `main` calls `waitpid(test, &testStatus, 0)`, which blocks until that process ends. It then closes `done[1]`, waits for the box and turns the wait status into an exit status. There is no upper bound at any point, so the program is only as reliable as the Windows test it runs.

That is a poor fit for what this program tests. The serial port interface promises that every transfer is one blocking call bounded by its time-out, and a broken time-out is exactly the kind of fault these tests should catch. When that fault occurs, the test program does not fail; it stays inside the call. `com_peer` then stays in `waitpid`, and whoever started it learns nothing.

An outer tool could kill `com_peer` after a while, but that is the wrong process to kill first. The command is a separate child and would carry on under Wine by itself. `com_peer` holds the pids of both the command and the box, so it is the one place that can stop both and still return a meaningful status.

The limit has to be optional. Existing invocations have the form link, `--`, command, and a test under a debugger may rightly run for an hour. A built-in default would also be a guess, since a legitimate header wait in the link code can last 100000 ms. With no option given, `timeLimitS` stays 0 and `waitForTest` makes the same blocking `waitpid` call as today.

The present argument check requires `--` in `argv[2]` and at least four arguments, and `execvp` takes the command from `argv[3]`. I replace the check with `parseOptions`, which walks from index 2 to the first `--` and records where the command starts. The port link stays in `argv[1]`, so the code that points the link needs no change. Because the walk stops at the first `--`, a later `--time-limit` belongs to the command and reaches it untouched.

For `com_peer link -- wine t.exe`, the present check passes and `execvp` gets `argv + 3`. Under the new lines the loop ends immediately at index 2, and `options.command` is again `argv + 3`. For `com_peer link --time-limit 30 -- wine t.exe`, the present check finds `--time-limit` in `argv[2]`, prints the usage text and returns 2. The new parser stores 30, finds `--` at index 4 and sets the command to `argv + 5`.

Bad limits should be refused instead of being read as something else. `parseSeconds` uses `strtol` and accepts a value only if the whole text is a number from 1 to 86400. So `0`, `-5`, `30s` and a missing value all lead to the usage text and status 2. Refusing 0 matters because 0 internally means no limit, and a caller who types it could easily expect the opposite. The upper bound also keeps the conversion to milliseconds well inside an `int`.

For the wait itself I considered `alarm` with a signal handler, or `sigtimedwait` on a blocked `SIGCHLD`. Both touch signal state, and the command would inherit a blocked `SIGCHLD` across `execvp` unless the signal mask is restored carefully. Calling `waitpid` with `WNOHANG` every 10 ms avoids that, and the file already uses `chrono` and `thread`. The cost is that a timed run may notice the end of the command about 10 ms late, which is harmless here. Each round checks for the child before it checks the deadline, so a command that has ended by the last check still counts as finished in time.

When the limit passes, the command first gets `SIGTERM`, so that it has a chance to end in an orderly way. If it is still there after 2000 ms it gets `SIGKILL`, and the blocking `waitpid` after that should return promptly. I signal only the process that `com_peer` started, not a process group. A separate group would put the command in the background of an interactive terminal, where changing the terminal settings can stop it, and Ctrl-C would no longer reach it. The price is that a wrapper script which starts the test as its own child should use `exec` if the test is to be stopped too.

The box needs attention as well. Normally closing `done[1]` is enough, because the box sees the end of its control pipe and leaves. After a forced stop nobody reads the line any more, and the box may be in the middle of sending. A pty write can block when its buffer is full, and a blocked box would probably never get back to looking at the pipe. The hang would then simply move to `waitpid(box, nullptr, 0)`. On expiry I therefore send the box `SIGTERM` before waiting for it.

The exit status has to be distinct. After a forced stop, `testStatus` would usually say that the command died from a signal, and the existing last line would return 128 plus that signal's number, 143 for `SIGTERM`. That looks like a crash of the test, and a command that catches the signal and exits with 0 would even look like a pass. So `main` returns 124 whenever the limit has passed, whatever the command's own status is. This is the number the `timeout` utility uses. A command may itself exit with 124, and the message on standard error tells the two apart.

One failure path becomes dangerous once a pid is signalled. If the second `fork` fails, `test` is -1, and at present `waitpid(-1, ...)` waits for the box, which in turn waits for the pipe to close. With a limit, the same value would reach `kill(-1, SIGTERM)`, which signals every process the user may signal. I handle the failure right after the `fork`: print the error, close the pipe, wait for the box and return 2, the status used for other set-up failures. This applies with and without the option, and it replaces a silent hang.

As a concrete case, take a command that sleeps for 60 seconds. At present `com_peer` returns 0 after about 60 seconds. With `--time-limit 1` it prints its message after about one second, `SIGTERM` ends the sleep, and the result is 124. If the command ignores `SIGTERM`, the result is the same about two seconds later. With `--time-limit 90` the command ends by itself and its status 0 is returned as before.

A test should pin down those three outcomes, plus a command that exits with 7 within its limit and must still yield 7. It should check that 0, a negative number, trailing letters and a missing value give status 2 without starting the command. The most valuable case stops a command while the box is sending it more than the line can hold, because that shows whether the limit really bounds the whole run.

@@ -2,7 +2,13 @@
 // points a Wine COM port's path at its slave side, runs the given command (the Windows
 // test program under Wine) and plays the box on the master side meanwhile.
 //
-//   com_peer <port-link> -- <command> [args...]
+//   com_peer <port-link> [--time-limit <seconds>] -- <command> [args...]
+//
+// The exit status is the command's own, or 128 plus the number of the signal that ended it.
+// With --time-limit, a command that has not ended after that many seconds (a transfer that
+// never returns, say) is stopped, and the exit status is 124. Only the process started here
+// is stopped: a wrapper script should exec the test program. Without the option the command
+// may take as long as it likes. Status 2 means that the test could not be set up.
 //
 // The pty's owner takes the slave as its controlling terminal in raw mode and keeps it
 // open, so that the wineserver never adopts the pty (a cooked 0x03 would kill it).
@@ -25,6 +31,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -44,6 +51,16 @@
 int master = -1;
 int control = -1; // the parent's pipe: end of file when the test is over
 
+constexpr int EXIT_TIME_LIMIT = 124; // as timeout(1) has it
+constexpr long MAX_TIME_LIMIT_S = 86400;
+constexpr int STOP_GRACE_MS = 2000; // between SIGTERM and SIGKILL
+constexpr int REAP_POLL_MS = 10;
+
+struct Options {
+    int timeLimitS = 0;       // 0: no limit
+    char** command = nullptr; // the command and its arguments, ended by a null pointer
+};
+
 bool sendBytes(const Bytes& b) {
     size_t done = 0;
     while (done < b.size()) {
@@ -196,11 +213,81 @@
     return rename(temporary.c_str(), link.c_str()) == 0;
 }
 
+// A whole number of seconds from 1 to MAX_TIME_LIMIT_S, with nothing after it.
+bool parseSeconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0') {
+        return false;
+    }
+    if (value < 1 || value > MAX_TIME_LIMIT_S) {
+        return false;
+    }
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// Reads what stands between the port link and the first "--"; the command follows that.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int i = 2;
+    while (i < argc && std::strcmp(argv[i], "--") != 0) {
+        if (std::strcmp(argv[i], "--time-limit") != 0 || i + 1 >= argc) {
+            return false;
+        }
+        if (!parseSeconds(argv[i + 1], options.timeLimitS)) {
+            return false;
+        }
+        i += 2;
+    }
+    if (i + 1 >= argc) {
+        return false; // no "--", or no command after it
+    }
+    options.command = argv + i + 1;
+    return true;
+}
+
+// Reaps the child if it ends within the time; false when it is still running after that.
+bool reapWithin(pid_t pid, int timeoutMs, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(REAP_POLL_MS));
+    }
+}
+
+// Waits for the test program to end. False when it had to be stopped at the time limit;
+// it is reaped in either case.
+bool waitForTest(pid_t test, int timeLimitS, int& status) {
+    if (timeLimitS == 0) {
+        waitpid(test, &status, 0);
+        return true;
+    }
+    if (reapWithin(test, timeLimitS * 1000, status)) {
+        return true;
+    }
+    std::fprintf(stderr, "com_peer: the command has not ended after %d s, stopping it\n",
+                 timeLimitS);
+    kill(test, SIGTERM);
+    if (!reapWithin(test, STOP_GRACE_MS, status)) {
+        kill(test, SIGKILL);
+        waitpid(test, &status, 0);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-        std::fprintf(stderr, "usage: com_peer <port-link> -- <command> [args...]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: com_peer <port-link> [--time-limit <seconds>] -- "
+                             "<command> [args...]\n");
         return 2;
     }
     int slave = -1;
@@ -249,16 +336,31 @@
     }
 
     const pid_t test = fork();
+    if (test < 0) {
+        // Never go on with -1: waitpid and kill would take it for every process.
+        std::perror("fork");
+        close(done[1]);
+        waitpid(box, nullptr, 0);
+        return 2;
+    }
     if (test == 0) {
         close(done[1]);
-        execvp(argv[3], argv + 3);
+        execvp(options.command[0], options.command);
         std::perror("exec");
         _exit(127);
     }
     int testStatus = 0;
-    waitpid(test, &testStatus, 0);
+    const bool inTime = waitForTest(test, options.timeLimitS, testStatus);
+    if (!inTime) {
+        // The box may be blocked sending to a line that nobody reads any more, and would
+        // then never look at its control pipe.
+        kill(box, SIGTERM);
+    }
     close(done[1]); // the box sees the end of its control pipe and leaves
     waitpid(box, nullptr, 0);
+    if (!inTime) {
+        return EXIT_TIME_LIMIT;
+    }
     if (WIFEXITED(testStatus)) {
         return WEXITSTATUS(testStatus);
     }
